DateAdd does not handle very large counts reliably. A day or week count that carries the date past what QDate can hold is not recognised as out of range before the result is computed, and a very large year, quarter or month count relies on an undefined numeric conversion. These calls should raise the overflow error, so that a query stops instead of possibly showing a wrong date.

DateAdd accepts a count n of up to 1e12 in either direction. The comment there justifies that cap only by the products staying within qint64, and says nothing about whether the resulting date can be represented. For the day, day-of-year, weekday and week intervals, the code passes day.addDays(n) or day.addDays(n * 7) straight to OleDate. QDate covers roughly 784 billion days either side of its origin, and addDays returns a null QDate beyond that. Nothing between addDays and OleDate looks for the null date. OleDate probably measures days with daysTo, which gives 0 for a null date, so the result would be day zero plus the time, a plausible date that a later range check has no reason to refuse.

AddMonths has a related weakness. It computes the year as a double, casts it to int and only then compares it with 100 and 9999. When the double lies outside the range of int, that cast is undefined behaviour, so the comparison that should raise Overflow works on a value the language does not define. It may well come out right on common hardware, but the error should not depend on that.

In AddMonths I check the month index itself, while it is still a qint64. The accepted indices run from 1200, January of year 100, to 119999, December of year 9999, which are the same limits as today. After that check the index is positive and small, so integer division and remainder replace floor, and its comment has to change too. For days I add a small helper that calls Overflow when the moved date is invalid. Lowering the cap on n would be simpler, but it is shared by all intervals, and a limit tight enough for weeks could refuse valid counts of seconds. The time intervals probably need no such check, because even 1e12 hours is only about 42 billion days.

Take 31 January 2024 and a count of 1e12. With "d", addDays currently returns a null date that goes on to OleDate; with the helper, the call raises Overflow. With "yyyy", the year is about 1e12, and the present code casts it to int before testing it. The new code sees an index of 12000000024288, which is above 119999, and raises Overflow before any narrowing. An ordinary call is unaffected: 31 January 2023 plus one month has index 24277, which gives year 2023, month 2 and day 28 both ways.

Tests should pin the overflow for counts of 1e12 and -1e12 with "d", "ww", "yyyy", "q" and "m", checking the overflow flag of AccessError rather than just any exception, because an overflow stops the query while other errors turn the cell into NULL. They should also cover both edges of the month range: December 9999 is still reachable and one month later overflows, and January of year 100 is reachable while one month earlier overflows.

@@ -99,15 +99,26 @@
 // Months added to a day, the day kept or moved back to the month's last (31 January + 1 month is
 // the last of February).
 QDate AddMonths(const QDate& day, qint64 months) {
-  // Counts months from year 0, so carrying across years takes a single division, and floor keeps
-  // negative indices correct. For example, 31 January 2023 plus 1 gives year 2023, month 2, and
-  // day min(31, 28) = 28.
+  // Counts months from year 0, so carrying across years takes a single division. For example,
+  // 31 January 2023 plus 1 gives year 2023, month 2, and day min(31, 28) = 28.
   const qint64 index = day.year() * 12LL + (day.month() - 1) + months;
-  const int year = static_cast<int>(std::floor(index / 12.0));
-  const int month = static_cast<int>(index - year * 12LL) + 1;
-  if (year < 100 || year > 9999) Overflow();
+  // The years 100 … 9999 are checked on the index, before anything is narrowed: the year of a
+  // very large count does not fit an int.
+  if (index < 100 * 12 || index >= 10000 * 12) Overflow();
+  // The index is at least 1200 here, so the division and remainder are never negative.
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
   const QDate first(year, month, 1);
   return QDate(year, month, std::min(day.day(), first.daysInMonth()));
+}
+
+// Days added to a day. QDate gives a null date, not an error, past the days it can hold (some 784
+// billion either way); that is an overflow here, and must not be read as a day by OleDate.
+QDate AddDays(const QDate& day, qint64 days) {
+  const QDate moved = day.addDays(days);
+  if (!moved.isValid()) Overflow();
+  // A valid date outside the years 100 … 9999 is left to DateResult.
+  return moved;
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
@@ -169,7 +180,8 @@
 
 Variant DateAdd(const std::vector<Variant>& args) {
   const Interval interval = IntervalOf(args[0]);
-  // Capping n at ±1e12 keeps n * 12 and n * 3600 within qint64.
+  // Capping n at ±1e12 keeps n * 12 and n * 3600 within qint64. It does not keep the result within
+  // the dates there are: AddMonths and AddDays check that.
   const qint64 n = WholeNumber(args[1], -1e12, 1e12);
   const double ole = ToDate(args[2]);
   int seconds = 0;
@@ -185,9 +197,9 @@
     case Interval::Day:
     case Interval::Weekday:
       // Day, day-of-year and weekday intervals all add whole days.
-      return DateResult(OleDate(day.addDays(n), seconds));
+      return DateResult(OleDate(AddDays(day, n), seconds));
     case Interval::Week:
-      return DateResult(OleDate(day.addDays(n * 7), seconds));
+      return DateResult(OleDate(AddDays(day, n * 7), seconds));
     case Interval::Hour:
     case Interval::Minute:
     case Interval::Second: {
